A log folder path that is too long for its field in the preferences record is cut at a fixed byte. With accented or non-Latin folder names, the cut can fall inside a UTF-8 character, so the stored path ends in a broken byte sequence. A record whose log folder field has no closing zero also reads back one byte longer than the documented 207. Please keep an over-long path to whole characters, both when it is set and when an existing record is read, and never return more than 207 bytes. Paths that are shorter than that, and long plain ASCII paths, must be stored as they are today.

The log folder lives in a fixed field of `LogFolderSize` bytes, which is 208, inside the `TPreferences` byte record. `SetLogFolder` takes `std::min(folder.size(), LogFolderSize - 1)` as the length, zeroes the field and copies that many bytes. `LogFolder` looks for the first zero byte in the field and returns what precedes it. Both treat the path as plain bytes, although the path is text and probably UTF-8 on the systems this program runs on.

For ASCII that is fine, because one byte is one character. For anything else the cut at 207 bytes has no relation to where characters begin and end. Take a folder of 206 letters `a` followed by `é`, which is the two bytes C3 A9. It has 208 bytes, so the present lines keep 207 of them: the 206 letters and a lone C3. The options dialog passes `LogFolder()` through `platform::FromNativePath` into an edit field, so the user would probably see a replacement character at the end of the path.

There is a second, smaller gap on the reading side. The search range in `LogFolder` ends at `begin + LogFolderSize`, so it covers all 208 bytes. If a stored record has no zero in that field, `std::find` returns the end and the string has 208 characters. The declaration promises at most 207, and the settings fuzz harness compares the size against `LogFolderSize`, so a result of 208 is clearly not expected. It stays inside the record, but it breaks the stated contract.

I want one rule for both directions, so that whatever `SetLogFolder` stores is exactly what `LogFolder` returns. I put it into a helper, `LogFolderLength`, which takes the text and answers how many of its bytes the field can keep. A named constant, `LogFolderTextSize`, holds the limit of 207, so the two methods cannot disagree about it.

Text shorter than 207 bytes returns its own size at once. That matters for compatibility: such a path has not been cut, so there is no reason to judge its last bytes, and even a path in some other encoding passes through untouched. Only text that reaches the limit is examined.

For longer text the simplest idea is to step back from the cut while the bytes are continuation bytes. I prefer a forward walk from the start, because it also tells whether the text is UTF-8 at all. A file name on Linux is just bytes, and an old record may hold a path in a single-byte code page. If the walk meets a byte that cannot start a character, or a character whose following bytes are not continuations, the helper falls back to the plain cut at 207 bytes, which is what the setter does now. The walk covers at most 207 bytes, so its cost is of no concern.

The walk needs the length that a lead byte announces. `SequenceLength` gives 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 0 for everything else. I do not check the finer rules, such as overlong three-byte forms or encoded surrogates. The aim is to find character boundaries, not to validate the path, and those forms still have well-defined boundaries.

With this rule the example of 206 letters and `é` gives another result. The walk reaches offset 206, sees C3 announcing two bytes, finds only one byte left before the limit and returns 206. The stored path is the 206 letters followed by zeros. Reading it back finds 206 bytes, which is below the limit, so it returns them unchanged. A path of 300 ASCII letters still keeps its first 207, because every step of the walk is one byte long and ends exactly on the limit.

On the reading side I limit the search to the first 207 bytes of the field and then apply the same helper. A field holding 208 letters `x` returns 208 characters under the present lines and 207 afterwards. A record that already holds the 206 letters with the lone C3 now reads as the 206 letters, so users whose path was cut earlier get a clean text too.

One ambiguity remains and I accept it. When the text fills all 207 bytes, the reader cannot tell a path that was cut from one that ended there. If a path in a single-byte code page has exactly 207 bytes, is ASCII up to its last byte and ends in 0xE9, that byte looks like the start of an unfinished character and is dropped. The setter follows the same rule for such a path, so writing and reading at least agree. This needs an exact length and a foreign encoding together, whereas a cut multi-byte character only needs a long path.

Fixing `LogFolder` alone would leave the broken bytes in the record, and they would go back to the store with the next save. `ReadPreferences` already repairs the log age and the backup levels in place, so the log folder belongs there as well. The test is short: I take the text from `LogFolder()` and look at the byte just after it in the field. If that byte is zero, the field is as the setter leaves it or the text simply ended earlier, and nothing is touched. If it is not zero, the text was shortened on reading, and `SetLogFolder` writes the clean form.

That index is safe because the text has at most 207 bytes, so the byte after it is at most the last one of the field. The condition also keeps the repair narrow: when a short path ends at a zero, whatever lies behind that zero stays as it was. This fits the idea of holding the record as its byte image so that unknown bytes survive a round trip. Like the checks next to it, the repair looks only at what is in `Prefs`.

I considered cutting at a path separator instead, so that the stored path would name an existing parent folder. That would change what a long ASCII path gives today, and it would silently choose another folder for the user's logs. Refusing a path that is too long would need a way to report it, and `SetLogFolder` returns nothing. Keeping whole characters is the smallest rule that makes the stored text valid without altering the outcome for ASCII.

Tests should pin a few cases. 206 letters plus `é` must give 206 bytes, while 205 letters plus `é` must give all 207. A 300-letter ASCII path must still give 207. A long path that contains a byte such as 0xFF must keep its plain 207-byte cut. For reading, a field filled with 208 letters must return 207 and leave the last byte of the field zero after `ReadPreferences`, and a field with a lone C3 in its 207th byte must come back without it. A short path with other bytes behind its closing zero should keep those bytes after `ReadPreferences`.

@@ -2,11 +2,13 @@
  * Gives typed access to the multi-byte fields of the TPreferences byte record, and moves the
  * record and the tree panel's width in and out of the settings store. ReadPreferences copies the
  * stored bytes over Prefs and then repairs fields that are out of range, so the repairs hold
- * whatever was stored or already left in Prefs.
+ * whatever was stored or already left in Prefs. The log folder is text in a field of fixed size:
+ * a path too long for it is cut between two UTF-8 characters, never inside one.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kvrdata/byteorder.h"
 #include "platform/settingsstore.h"
@@ -18,6 +20,54 @@
 
 constexpr const char* PreferencesValue = "Preferences";
 constexpr const char* TreePanelWidthValue = "ProjectTreeWidth";
+
+// The bytes of text the log folder's field can hold: its last byte is always the closing zero.
+constexpr std::size_t LogFolderTextSize = TPreferences::LogFolderSize - 1;
+
+// The bytes of the UTF-8 character that starts with Lead, Lead included: 0x61 gives 1, 0xC3 gives
+// 2. A byte that starts no character, such as 0x80 or 0xFF, gives 0.
+std::size_t SequenceLength(std::uint8_t Lead)
+{
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(std::uint8_t Byte)
+{
+    return (Byte & 0xC0) == 0x80;
+}
+
+// How many bytes of Text the log folder's field keeps. Text that reaches the limit ends with its
+// last whole character; text that is not UTF-8 has no such boundaries and is cut at the limit.
+std::size_t LogFolderLength(std::string_view Text)
+{
+    // Shorter text was never cut, so its last bytes are not judged.
+    if (Text.size() < LogFolderTextSize)
+        return Text.size();
+    std::size_t kept = 0;
+    while (kept < LogFolderTextSize) {
+        const std::size_t length = SequenceLength(static_cast<std::uint8_t>(Text[kept]));
+        if (length == 0)
+            return LogFolderTextSize;
+        const std::size_t present = std::min(length, LogFolderTextSize - kept);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!IsContinuation(static_cast<std::uint8_t>(Text[kept + i])))
+                return LogFolderTextSize;
+        }
+        // 206 letters and a two-byte character: one byte of it would fit, so it is left out.
+        if (present < length)
+            return kept;
+        kept += length;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -53,16 +103,21 @@
 std::string TPreferences::LogFolder() const
 {
     const auto begin = Bytes.begin() + oLogFolder;
-    const auto end = begin + LogFolderSize;
-    // The search stops at the field's end, so the text never runs into the bytes after it.
-    return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+    const auto end = begin + LogFolderTextSize;
+    // The search stops before the field's last byte, so a field without a closing zero gives 207
+    // bytes and the text never runs into the bytes after it.
+    std::string text(begin, std::find(begin, end, std::uint8_t{0}));
+    // A record may hold a path that was cut inside a character; the broken tail is dropped.
+    text.resize(LogFolderLength(text));
+    return text;
 }
 
 void TPreferences::SetLogFolder(const std::string& folder)
 {
-    // A 300-character folder keeps its first 207 characters, leaving the field's last byte 0;
-    // zeroing the whole field first means a shorter name leaves no tail of the old one.
-    const std::size_t length = std::min(folder.size(), LogFolderSize - 1);
+    // A folder of 300 ASCII characters keeps its first 207, leaving the field's last byte 0; a
+    // longer UTF-8 character that the limit would split is left out whole. Zeroing the whole field
+    // first means a shorter name leaves no tail of the old one.
+    const std::size_t length = LogFolderLength(folder);
     std::fill_n(Bytes.begin() + oLogFolder, LogFolderSize, std::uint8_t{0});
     std::copy_n(folder.begin(), length, Bytes.begin() + oLogFolder);
 }
@@ -109,6 +164,12 @@
         Prefs.SetBackupLevels(TPreferences::DefaultBackupLevels);
     if (Prefs.LogAge() < 0 || Prefs.LogAge() > 365)
         Prefs.SetLogAge(0);
+    // A byte other than 0 right after the folder's text means that reading shortened it: the field
+    // had no closing zero or ended inside a character. It is then set anew, so the next save
+    // stores it clean; otherwise the field stays as it is, bytes behind the zero included.
+    const std::string folder = Prefs.LogFolder();
+    if (Prefs.Bytes[TPreferences::oLogFolder + folder.size()] != 0)
+        Prefs.SetLogFolder(folder);
     for (const auto offset : {TPreferences::oFitOptions, TPreferences::oReserved97, TPreferences::oReserved98,
                               TPreferences::oReserved102})
         Prefs.Bytes[offset] = 0;
